The display step tests check tone, inversion and orientation only by calling those steps directly. makeDisplayFrame is never given gamma, invert, rotate180 or mirror, so a setting lost on the way to the frame would go unnoticed. Several promises about the steps are also unchecked: one-channel pictures, the uncut gray's upper four bits, the end points of a darkening gamma, the half turn with a vertical mirror, and dithered means beyond a single tone. We want these settings checked on finished frames and these promises pinned down, with the existing checks kept.

The tests for the display steps are good at the steps themselves but weak at the place where the steps meet. The gamma checks read the result of applyTone, and the inversion and orientation checks read the results of invertLevels and orient. The program, however, probably wants the finished frame from makeDisplayFrame, which takes a DisplayOptions and has to pass each field on to the right step.

A mistake in that passing is easy to make and would be silent here. If makeDisplayFrame ignored gamma, the checks on applyTone would still pass, because they never go through the options. The same holds for invert, rotate180 and mirror. The defaults test cannot help either, since it passes an empty DisplayOptions, for which those steps have nothing to change.

A flat gray picture of 128 shows the difference. Today the gamma test establishes that applyTone turns 128 into 186.42 for an exponent of 2.2 and into 55.98 for 1 / 2.2, and it stops there. With Quantizer::Round, 186.42 * 15 / 255 is 10.97, so the finished frame must hold level 11, and 55.98 gives 3.29, so level 3. If gamma were dropped, 128 would give 7.53 and both frames would hold level 8, so the two new expectations would fail.

For the full set of options I want an expected frame that does not come from makeDisplayFrame. The header documents the order as reduction, tone, quantization with inversion, then orientation, and each step is a public function. A small helper, frameFromSteps, calls them in that order with the region from fitRegions as the quantizer's area. The alternative is a table of hand-computed frames, which would be long, hard to read and no more independent, because the steps have their own checks with literal values.

Agreement with the helper is not quite enough. If a step returned its input unchanged, the helper and makeDisplayFrame would still agree. So the new test also requires that each chosen setting makes a frame different from the default one. That needs a picture for which the difference is certain and does not depend on what the generated picture happens to contain.

I therefore paint the upper left quarter red and the lower half white over a generated picture. Full red has a converter gray of 29, which is level 1 with the default cut, while luma weights give 76 and level 4. Rounding takes 29 to level 2, a gamma of 2.2 lightens it well beyond level 1, and inversion makes it 14. A half turn or a vertical mirror puts white where the red was. Each setting is tried alone, and a last choice combines all the fields, with ordered dithering as its quantizer.

That last choice also says something about order. The ordered thresholds belong to frame positions, so dithering has to come before the frame is turned, as documented. If makeDisplayFrame turned the picture first, the pattern would probably land elsewhere and the comparison with frameFromSteps would show it.

The settings test uses Stretch, where the picture fills the frame. Error diffusion needs a letterboxed case as well, because its area matters only when there are margins. A 77 x 333 picture under FitIn is much taller than the frame's shape, so margins remain beside it. The test compares that frame with the helper's, then blanks the target region and expects no nonzero sample in what is left. I leave inversion out of this case, since inverted margins are a separate question from where the errors spread.

Two promises of reduceToGray also deserve checks. With GrayWeights::Converter, its upper four bits must be reduceToFrame's frame, and the defaults test already loops over the sizes and modes where that should hold, so the check belongs in the same loop. Masking the gray with 0xF0 gives the frame to compare. A one-channel picture must be taken as gray already, whichever weights are chosen. A ramp of the frame's own size makes that exact, because Stretch then has nothing to resize.

The luma test looks only at red, which gives 29 with the converter's weights and 76 with luma weights. Full blue must give the same two numbers swapped. That is a cheap way to show that the weights really change places and that red is not merely treated specially. I do not add green, whose weight is the same in both sets and so cannot tell them apart.

The dithering checks each rest on one tone. The ordered pattern is checked at 127.5, and diffusion at 8. For ordered dithering I add tones from 0 to 255 and compare the mean level with v * 15 / 255. The mean is taken over 100 x 80 pixels, because the frame's width of 102 is not a multiple of 4 and a partial tile would weigh some thresholds more than others. With sixteen equally frequent thresholds, a tolerance of one sixteenth of a level is the natural one, and it does not fix how the thresholds are scaled.

For diffusion I add 60 and 200, which lie at 3.53 and 11.76 levels. The present tolerance of 0.01 can stay. A rounding error is at most half a level, and only the shares that would leave the 80 x 70 area are lost, along its sides and its bottom row. I estimate that loss at no more than about 0.008 of a level per pixel. For the same reason no pixel can stray beyond the two levels around its tone, so I check that too, which is the counterpart of the existing limit of level 1 for a tone of 8.

The remaining gaps are small. The gamma test's comment says that 0 and 255 stay fixed either way, but the ends are read only from the brighter result, so I add them for the darker one. Orientation covers the half turn with a horizontal mirror but not with a vertical one, which must leave only the columns reversed. Inverting twice, and orienting with neither a turn nor a mirror, must both give the levels back exactly.

The existing expectations keep their values and tolerances, and no production code has to change. The one assumption that carries weight is that makeDisplayFrame follows the documented order and uses the fitted target as the area for diffusion. If one of the new comparisons disagrees, the header and the implementation differ, and that should be settled there without weakening the test.

@@ -22,16 +22,30 @@
 // Levels are stored in the high four bits of each byte, so 0xA0 reads as level 10.
 int levelAt(const cv::Mat& levels, int x, int y) { return levels.at<uchar>(y, x) >> 4; }
 
+// The frame that makeDisplayFrame must give, made by calling the steps in their documented order.
+cv::Mat frameFromSteps(const cv::Mat& picture, ResizeMode mode, const DisplayOptions& options) {
+    const FitRegions regions = fitRegions(picture.cols, picture.rows, mode);
+    const cv::Mat tone = applyTone(reduceToGray(picture, regions, options.gray), options.gamma);
+    cv::Mat levels = quantize(tone, options.quantizer, regions.target);
+    if (options.invert) levels = invertLevels(levels);
+    return orient(levels, options.rotate180, options.mirror);
+}
+
 // Default DisplayOptions must reproduce reduceToFrame exactly, with a largest difference of 0, for
 // every mode and down to a 1 x 1 picture.
 TEST(DisplaySteps, DefaultsGiveTheConvertersFrame) {
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(77, 333), cv::Size(1, 1)}) {
         const cv::Mat picture = test::makePicture(size.width, size.height, 3);
-        for (ResizeMode mode : {FitIn, FitOut, Stretch})
-            EXPECT_EQ(cv::norm(makeDisplayFrame(picture, mode, {}),
-                               reduceToFrame(picture, mode), cv::NORM_INF),
-                      0)
+        for (ResizeMode mode : {FitIn, FitOut, Stretch}) {
+            const cv::Mat frame = reduceToFrame(picture, mode);
+            EXPECT_EQ(cv::norm(makeDisplayFrame(picture, mode, {}), frame, cv::NORM_INF), 0)
                 << size << " mode " << mode;
+            // The uncut gray holds the same frame in its upper four bits.
+            const cv::Mat gray = reduceToGray(picture, fitRegions(size.width, size.height, mode),
+                                              GrayWeights::Converter);
+            const cv::Mat cut = gray & cv::Scalar(0xF0);
+            EXPECT_EQ(cv::norm(cut, frame, cv::NORM_INF), 0) << size << " mode " << mode;
+        }
     }
 }
 
@@ -42,10 +56,23 @@
     // 0.299 share of 255.
     EXPECT_EQ(reduceToGray(red, regions, GrayWeights::Converter).at<uchar>(5, 5), 29);
     EXPECT_EQ(reduceToGray(red, regions, GrayWeights::Luma).at<uchar>(5, 5), 76);
+    // Full blue gives the same two values the other way round.
+    const cv::Mat blue(40, 40, CV_8UC3, cv::Scalar(255, 0, 0));
+    EXPECT_EQ(reduceToGray(blue, regions, GrayWeights::Converter).at<uchar>(5, 5), 76);
+    EXPECT_EQ(reduceToGray(blue, regions, GrayWeights::Luma).at<uchar>(5, 5), 29);
     DisplayOptions luma;
     luma.gray = GrayWeights::Luma;
     luma.quantizer = Quantizer::Round;  // 76 * 15 / 255 = 4.47
     EXPECT_EQ(levelAt(makeDisplayFrame(red, Stretch, luma), 7, 7), 4);
+}
+
+TEST(DisplaySteps, OneChannelPictureIsTheGrayAlready) {
+    // The picture has the frame's size, so Stretch leaves every sample as it is.
+    cv::Mat gray;
+    toneRamp().convertTo(gray, CV_8U);
+    const FitRegions regions = fitRegions(gray.cols, gray.rows, Stretch);
+    for (GrayWeights weights : {GrayWeights::Converter, GrayWeights::Luma})
+        EXPECT_EQ(cv::norm(reduceToGray(gray, regions, weights), gray, cv::NORM_INF), 0);
 }
 
 TEST(DisplaySteps, LevelsCutOrRoundEverySample) {
@@ -71,7 +98,17 @@
     EXPECT_FLOAT_EQ(brighter.at<float>(0), 0);
     EXPECT_NEAR(brighter.at<float>(1), 186.42, 0.01);  // 255 * (128 / 255)^(1 / 2.2)
     EXPECT_FLOAT_EQ(brighter.at<float>(2), 255);
+    EXPECT_FLOAT_EQ(darker.at<float>(0), 0);
     EXPECT_NEAR(darker.at<float>(1), 55.98, 0.01);  // 255 * (128 / 255)^2.2
+    EXPECT_FLOAT_EQ(darker.at<float>(2), 255);
+    // The finished frame shows the same response; without it, 128 would round to level 8.
+    const cv::Mat flat(40, 40, CV_8UC3, cv::Scalar::all(128));
+    DisplayOptions panel;
+    panel.quantizer = Quantizer::Round;
+    panel.gamma = 2.2;  // 186.42 * 15 / 255 = 10.97
+    EXPECT_EQ(levelAt(makeDisplayFrame(flat, Stretch, panel), 7, 7), 11);
+    panel.gamma = 1 / 2.2;  // 55.98 * 15 / 255 = 3.29
+    EXPECT_EQ(levelAt(makeDisplayFrame(flat, Stretch, panel), 7, 7), 3);
     // Gamma 1 returns the input values unchanged, now as floats.
     EXPECT_EQ(cv::norm(applyTone(gray, 1), cv::Mat_<float>({1, 3}, {0, 128, 255})), 0);
 }
@@ -103,6 +140,17 @@
     cv::Mat rest = a != b;
     rest(corner).setTo(0);
     EXPECT_EQ(cv::countNonZero(rest), 0);
+}
+
+TEST(DisplaySteps, OrderedDitherKeepsTheMean) {
+    // 100 x 80 pixels are whole 4 x 4 tiles, so each of the 16 thresholds counts equally often
+    // and the mean level stays within a sixteenth of v * 15 / 255.
+    const cv::Rect tiles(0, 0, 100, 80);
+    for (int v : {0, 8, 60, 200, 255}) {
+        const cv::Mat tone(FRAME_HEIGHT, FRAME_WIDTH, CV_32FC1, cv::Scalar(v));
+        const cv::Mat levels = quantize(tone, Quantizer::Ordered, wholeFrame);
+        EXPECT_NEAR(cv::mean(levels(tiles))[0] / 16, v * 15 / 255.0, 1 / 16.0) << v;
+    }
 }
 
 TEST(DisplaySteps, DiffusionKeepsTheMeanInsideThePicture) {
@@ -121,6 +169,15 @@
     EXPECT_NEAR(cv::mean(levels(area))[0] / 16, 8 * 15 / 255.0, 0.01);
     // No pixel may go above level 1.
     EXPECT_EQ(cv::countNonZero(levels(area) > 0x10), 0);
+    // Lighter tones keep their mean too, using only the two levels around them.
+    for (int v : {60, 200}) {
+        tone(area).setTo(v);
+        const cv::Mat lighter = quantize(tone, Quantizer::Diffusion, area)(area);
+        const int below = v * 15 / 255;
+        EXPECT_NEAR(cv::mean(lighter)[0] / 16, v * 15 / 255.0, 0.01) << v;
+        EXPECT_EQ(cv::countNonZero(lighter < below * 16), 0) << v;
+        EXPECT_EQ(cv::countNonZero(lighter > (below + 1) * 16), 0) << v;
+    }
 }
 
 TEST(DisplaySteps, InvertAndOrientation) {
@@ -129,12 +186,17 @@
         for (int x = 0; x < FRAME_WIDTH; ++x)
             levels.at<uchar>(y, x) = static_cast<uchar>(((x * 3 + y * 5) % 16) << 4);
     const cv::Mat inverted = invertLevels(levels);
+    // Inverting twice, or neither turning nor mirroring, gives the levels back.
+    EXPECT_EQ(cv::norm(invertLevels(inverted), levels, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(orient(levels, false, Mirror::None), levels, cv::NORM_INF), 0);
     // true turns the frame by half a circle, so (x, y) lands at (right - x, bottom - y).
     const cv::Mat turned = orient(levels, true, Mirror::None);
     const cv::Mat across = orient(levels, false, Mirror::Horizontal);
     const cv::Mat upsideDown = orient(levels, false, Mirror::Vertical);
     // The turn and the horizontal mirror together restore x, leaving only the rows reversed.
     const cv::Mat turnedAcross = orient(levels, true, Mirror::Horizontal);
+    // With the vertical mirror the turn restores y, leaving only the columns reversed.
+    const cv::Mat turnedDown = orient(levels, true, Mirror::Vertical);
     const int right = FRAME_WIDTH - 1, bottom = FRAME_HEIGHT - 1;
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x) {
@@ -144,7 +206,44 @@
             ASSERT_EQ(levelAt(across, right - x, y), level);
             ASSERT_EQ(levelAt(upsideDown, x, bottom - y), level);
             ASSERT_EQ(levelAt(turnedAcross, x, bottom - y), level);
+            ASSERT_EQ(levelAt(turnedDown, right - x, y), level);
         }
 }
 
+TEST(DisplaySteps, EveryOptionReachesTheFrame) {
+    // A red quarter, level 1 by default, above a white half makes each choice change the frame.
+    cv::Mat picture = test::makePicture(204, 160, 5);
+    picture(cv::Rect(0, 0, 102, 80)).setTo(cv::Scalar(0, 0, 255));
+    picture(cv::Rect(0, 80, 204, 80)).setTo(cv::Scalar(255, 255, 255));
+    const cv::Mat plain = makeDisplayFrame(picture, Stretch, {});
+    DisplayOptions luma, lighter, rounded, inverted, turned, mirrored, all;
+    luma.gray = all.gray = GrayWeights::Luma;
+    lighter.gamma = all.gamma = 2.2;
+    rounded.quantizer = Quantizer::Round;
+    all.quantizer = Quantizer::Ordered;
+    inverted.invert = all.invert = true;
+    turned.rotate180 = all.rotate180 = true;
+    mirrored.mirror = all.mirror = Mirror::Vertical;
+    int choice = 0;
+    for (const DisplayOptions& options :
+         {luma, lighter, rounded, inverted, turned, mirrored, all}) {
+        const cv::Mat frame = makeDisplayFrame(picture, Stretch, options);
+        const cv::Mat expected = frameFromSteps(picture, Stretch, options);
+        EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0) << "choice " << choice;
+        EXPECT_GT(cv::norm(frame, plain, cv::NORM_INF), 0) << "choice " << choice;
+        ++choice;
+    }
+}
+
+TEST(DisplaySteps, DiffusionLeavesTheMarginsBlack) {
+    // FitIn leaves margins beside a tall picture, and no error may spread into them.
+    const cv::Mat tall = test::makePicture(77, 333, 3);
+    DisplayOptions diffused;
+    diffused.quantizer = Quantizer::Diffusion;
+    cv::Mat frame = makeDisplayFrame(tall, FitIn, diffused);
+    EXPECT_EQ(cv::norm(frame, frameFromSteps(tall, FitIn, diffused), cv::NORM_INF), 0);
+    frame(fitRegions(77, 333, FitIn).target).setTo(0);
+    EXPECT_EQ(cv::countNonZero(frame), 0);
+}
+
 }  // namespace
